`FrameQueue::waitPop` takes its limit in milliseconds, but only moderate values work. With a very long one such as `std::chrono::milliseconds::max()`, computing the end of the wait overflows, so the call may return at once and leave the video thread spinning. Very long limits should behave like no limit, and zero or negative ones should count as already passed, however large they are.

`waitPop` turns its optional `limit` into a deadline by adding it to `std::chrono::steady_clock::now()`. The limit is in milliseconds, while the steady clock usually counts nanoseconds in 64 bits, so the addition first multiplies the limit by 1,000,000. A large enough limit does not survive that multiplication. This is signed overflow, so the language promises nothing about the result. A caller that works out its limit from a clock difference, or uses the maximum to mean "practically forever", has no warning of this.

With `milliseconds::max()`, the usual wrap-around gives minus 1,000,000 ns, which is a deadline one millisecond in the past. If nothing is ready, the wait expires immediately, and a thread that calls `waitPop` in a loop spins instead of sleeping. The opposite sign can fail the other way. A limit of minus 10^13 ms typically wraps to about 268 years ahead, so a wait that should be over already blocks until `ready` becomes true. With the new lines, the first value gives no deadline and takes the plain `cv_.wait`, and the second gives a deadline of now.

I want the conversion in one small helper, `deadlineFor`, which returns an optional time point. An absent limit and an excessively long one then both mean "no deadline", and `waitPop` keeps its two existing branches. Comparing against `time_point::max()` minus now would be the tightest bound, but I prefer a fixed bound of a hundred years. Some standard libraries probably convert a steady deadline to the system clock inside `wait_until`, and a deadline close to the end of the range could overflow there. A hundred years is about 3.15 * 10^18 ns, which leaves ample room below the 64-bit maximum of about 9.22 * 10^18. Clamping to that bound would also be safe, but dropping the deadline says more plainly what such a caller means.

The bound itself still gets a real deadline, because only a limit greater than `kLongestTimedWait` is treated as absent. A limit between a hundred years and the point of overflow therefore no longer expires, which no running program will notice. Zero and negative limits use the current time as the deadline. `wait_until` evaluates the predicate before it gives up, so an item that is already queued is still found. That matters because the queue's test calls `waitPop` with `milliseconds(0)` and expects an item. Ordinary positive limits get the same sum as before, and the helper is called where the sum stands now, with the lock held, so the moment from which the limit counts does not move.

A test should pin down both extremes. With an empty queue, a wait of `milliseconds::max()` on a second thread should still be blocked after a short while and then end on a poke or a pushed item. A limit of minus 10^13 ms on an empty queue should return `kIdle` promptly. The signature stays as it is, so the video pipeline's call needs no change.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace tov {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits above this (a hundred years) count as no limit. It is far below the range of a 64-bit
+// nanosecond clock, so neither the sum below nor a conversion to another clock can overflow.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
+
+// When a wait that starts now has to end; nothing if only an event may end it.
+std::optional<Clock::time_point> deadlineFor(std::optional<std::chrono::milliseconds> limit) {
+    if (!limit || *limit > kLongestTimedWait) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    // Already passed. Not added to now, as a hugely negative limit would overflow too.
+    if (*limit <= std::chrono::milliseconds::zero()) return now;
+    return now + *limit;
+}
+
+}  // namespace
 
 void FrameQueue::push(VideoItem item) {
     {
@@ -56,8 +75,10 @@
     // The predicate guards against spurious wake-ups; a timed wait that expires returns with it
     // still false.
     const auto ready = [this] { return stop_ || !items_.empty() || poked_; };
-    if (limit) {
-        cv_.wait_until(lock, std::chrono::steady_clock::now() + *limit, ready);
+    // An extremely long limit has no deadline either and takes the untimed wait.
+    const std::optional<Clock::time_point> deadline = deadlineFor(limit);
+    if (deadline) {
+        cv_.wait_until(lock, *deadline, ready);
     } else {
         cv_.wait(lock, ready);
     }
